The tests for planted files check too little of what a refused mount leaves behind. After a refusal they read only the first word of the victim file, so text added after it goes unnoticed, and so does a planted object that was replaced, changed in mode or filled. The test with a symbolic link for the owner file does not look at the victim at all. A refused mount should be shown to leave both the planted object and the victim as they were, for a writer and for a reader where both are tried. Otherwise a regression could pass.

The helper `expectRefused` makes two mounts, one with `mountInfo()` and one with `readInfo()`, and checks that each raises `UnsafePathException` with a text that contains the reason and `name_`. After both attempts it reads the victim file and compares the result with "precious". The refusal itself is well covered. What the refusal leaves behind is not.

The first cause is the way the victim is read. `std::ifstream{victim_} >> content` extracts one word and stops at whitespace. If a faulty mount turned the victim's content into "precious and more", `content` would still be "precious" and the comparison would hold. The same is true if the victim got another mode or was replaced by a new file with the same first word.

The second cause is that the planted object is never examined. `UnsafePathException` is documented as meaning that nothing was opened or changed, and that promise covers the object in the way as much as the victim. A mount could delete a planted link and still raise the exception with the right text. If that happened in the reader's attempt, which is the last one, no later attempt would reveal it.

`SymbolicLinkForTheOwnerFile` is weaker still. It does not use `expectRefused` but only `EXPECT_THROW`, so a mount that writes through the link into the victim and raises afterwards passes. `SymbolicLinkForAFolder` has a related gap: its link leads to `/tmp`, and nothing looks there. `/tmp` is shared by the whole machine, so a test can't sensibly claim that its content stays the same.

I want one description of an object that can be taken before and after an attempt and compared. A function `stateOf` builds it as a string from `lstat`: device and inode, mode, owner, group and number of names. For a symbolic link it adds the target, for a folder the sorted names inside, and for a regular file the size and a hash of the content. A string has the advantage that `EXPECT_EQ` prints both states readably on failure, which a comparison of two raw `struct stat` values would not do.

`lstat` is the right call because a planted link must be described itself and not what it leads to. The content is read only when the mode says that the object is a regular file, since opening a pipe for reading would block the test. I leave timestamps out: reading a file may move its access time, and the test itself reads files. I hash the content instead of printing it, because a store file is binary and would make a failure message unreadable.

The comparison goes into a second helper, `expectUntouched`, which takes the path of the planted object and the attempt as a `std::function`. It records the state of that object and of the victim, runs the attempt, and compares both. It keeps the check for "precious", now against the whole content. It also asserts beforehand that the object exists, because comparing "absent" with "absent" would succeed without having tested anything.

`expectRefused` then wraps each of its two mounts in `expectUntouched` instead of checking once after the loop. This way a change made by the writer's attempt is reported for the writer, and a `SCOPED_TRACE` says which attempt it was. The checks on the exception's text stay as they are.

The helper has to know where the planted object is. I considered a snapshot of the whole folder, but a refused writer may probably create or lock the entity's ".owner" file before it reaches the object in the way, so that would demand more than the exception promises about the object. Naming the object is more precise. In the usual case it is the entity's own ".slate" file, so the form with two arguments derives that path, and a form with three arguments takes another one. Calls with two arguments need no change as long as they plant that file; where one does not, the existence assertion fails at once instead of hiding the mistake.

Three tests need the longer form. In `FolderThatOthersMayEnter` and `RootFolderOfAnotherUser` the object is `folder_`, the manager's folder. In `SymbolicLinkForAFolder` it is the link at `folder_ + "/a"`, while the entity's path is "a/b". For the two folder cases the description includes the names inside, so a file that the refused mount drops there is noticed as well.

For `SymbolicLinkForAFolder` I replace `/tmp` by a folder of the test's own below `rootFolder.path`, made with mode 0700. The refusal text asked for is that symbolic links are not followed, which does not depend on the target. The new target is also the stricter case, because its mode and owner give no other ground for a refusal. The whole `expectRefused` call sits inside an `expectUntouched` for that folder, so it must still be empty afterwards. `RootFolder` removes it with the rest when the process ends.

Take the folder with mode 0755 as an example, and suppose that the reader's mount sets it to 0700 and then raises the expected text. At present both exceptions match, the victim still reads "precious", and the test passes. With the new check the state before contains "mode 40755" and the state after contains "mode 40700", so `EXPECT_EQ` fails and shows both. For the victim that now holds "precious and more", the present extraction gives "precious", whereas the new read gives the full text and fails, and the hash and size differ too.

The number of names needs some care. The victim is one path shared by all tests in the process, so a hard link made by one test probably still counts in a later one. An expected constant such as 1 would therefore depend on the order of the tests. Comparing the state before with the state after avoids this, because each attempt is measured only against its own start.

For the owner file I keep the expectation to the exception's type and add only the untouched check on the link and the victim. I don't demand a particular text there, and I don't add a reader's attempt, because it would still have to be checked whether a reader looks at the ".owner" file when there is no ".slate" file. The writer is the one that takes the lock, so it is the case that matters here.

Nothing in the program has to change. The new expectations rest on the documented meaning of `UnsafePathException`, so they should hold for the present behaviour. Only standard headers are needed in addition, for the directory listing, the iterators, the sorted set and the string stream. The two helpers live in the unnamed namespace and in the fixture, so no other test is affected.

@@ -4,8 +4,13 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +22,41 @@
 using ZetSharedMem::EntityManager;
 
 namespace {
+
+std::string contentOf(std::string const& path) {
+    std::ifstream file{path, std::ios::binary};
+    return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+}
+
+// Describes what is at the path, so that two descriptions differ when it was replaced or changed in
+// between. Links are not followed, and only regular files are opened: a pipe would block. Times are
+// left out, since reading may move them.
+std::string stateOf(std::string const& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "absent";
+    }
+    std::ostringstream state;
+    state << "inode " << status.st_dev << ':' << status.st_ino;
+    state << ", mode " << std::oct << status.st_mode << std::dec;
+    state << ", owner " << status.st_uid << ':' << status.st_gid;
+    state << ", names " << status.st_nlink;
+    if (S_ISLNK(status.st_mode)) {
+        state << ", leads to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(status.st_mode)) {
+        std::set<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator{path}) {
+            names.insert(entry.path().filename().string());
+        }
+        for (auto const& name : names) {
+            state << ", holds " << name;
+        }
+    } else if (S_ISREG(status.st_mode)) {
+        std::string const content = contentOf(path);
+        state << ", " << content.size() << " bytes with hash " << std::hash<std::string>{}(content);
+    }
+    return state.str();
+}
 
 class Planted : public testing::Test {
   protected:
@@ -25,19 +65,38 @@
         ::chmod(victim_.c_str(), 0600);
     }
 
+    // Makes the attempt and checks that it left what was planted, and the victim, as they were.
+    void expectUntouched(std::string const& planted, std::function<void()> const& attempt) {
+        std::string const plantedBefore = stateOf(planted);
+        std::string const victimBefore = stateOf(victim_);
+        ASSERT_NE(plantedBefore, "absent") << planted;
+        attempt();
+        EXPECT_EQ(stateOf(planted), plantedBefore) << planted;
+        EXPECT_EQ(stateOf(victim_), victimBefore) << victim_;
+        EXPECT_EQ(contentOf(victim_), "precious");
+    }
+
+    // For something planted in the place of the entity's own file.
     void expectRefused(std::string const& path, std::string const& reason) {
+        expectRefused(path, reason, folder_ + "/" + path + ".slate");
+    }
+
+    // For something planted elsewhere on the way to the entity, at the file name `planted`.
+    void expectRefused(std::string const& path, std::string const& reason,
+                       std::string const& planted) {
         for (bool const writing : {true, false}) {
-            try {
-                mount(manager_, path, writing ? mountInfo() : readInfo());
-                ADD_FAILURE() << path;
-            } catch (ZetSharedMem::UnsafePathException const& exception) {
-                EXPECT_NE(exception.msg().str().find(reason), std::string::npos) << exception.msg();
-                EXPECT_NE(exception.msg().str().find(name_), std::string::npos) << exception.msg();
-            }
-        }
-        std::string content;
-        std::ifstream{victim_} >> content;
-        EXPECT_EQ(content, "precious");
+            SCOPED_TRACE(writing ? "as writer" : "as reader");
+            expectUntouched(planted, [&] {
+                try {
+                    mount(manager_, path, writing ? mountInfo() : readInfo());
+                    ADD_FAILURE() << path;
+                } catch (ZetSharedMem::UnsafePathException const& exception) {
+                    std::string const& text = exception.msg().str();
+                    EXPECT_NE(text.find(reason), std::string::npos) << text;
+                    EXPECT_NE(text.find(name_), std::string::npos) << text;
+                }
+            });
+        }
     }
 
     std::string const name_ =
@@ -60,14 +119,22 @@
 
 TEST_F(Planted, SymbolicLinkForAFolder) {
     makeFolder();
-    ASSERT_EQ(::symlink("/tmp", (folder_ + "/a").c_str()), 0);
-    expectRefused("a/b", "symbolic links are not followed here");
+    // A folder with nothing wrong but the way to it, and in which nobody else makes files.
+    std::string const elsewhere = rootFolder.path + "/elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (folder_ + "/a").c_str()), 0);
+    expectUntouched(elsewhere, [&] {
+        expectRefused("a/b", "symbolic links are not followed here", folder_ + "/a");
+    });
 }
 
 TEST_F(Planted, SymbolicLinkForTheOwnerFile) {
     makeFolder();
-    ASSERT_EQ(::symlink(victim_.c_str(), (folder_ + "/a.owner").c_str()), 0);
-    EXPECT_THROW(mount(manager_, "a"), ZetSharedMem::UnsafePathException);
+    std::string const planted = folder_ + "/a.owner";
+    ASSERT_EQ(::symlink(victim_.c_str(), planted.c_str()), 0);
+    expectUntouched(planted, [&] {
+        EXPECT_THROW(mount(manager_, "a"), ZetSharedMem::UnsafePathException);
+    });
 }
 
 TEST_F(Planted, PipeForAFile) {
@@ -98,7 +165,7 @@
 TEST_F(Planted, FolderThatOthersMayEnter) {
     makeFolder();
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
-    expectRefused("a", "its mode is 0755, expected 0700");
+    expectRefused("a", "its mode is 0755, expected 0700", folder_);
 }
 
 TEST_F(Planted, HugeFileIsNotMapped) {
@@ -129,7 +196,7 @@
     mount(Ombra::ptrIs<EntityManager>("first", false), "a"); // makes the folder around the managers
     ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
     ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
-    expectRefused("a", "it belongs to user 65534, expected user 0");
+    expectRefused("a", "it belongs to user 65534, expected user 0", folder_);
     ASSERT_EQ(::chown(folder_.c_str(), 0, 0), 0); // root may lack the right to remove it otherwise
 }
 
